The interface lock that a macro program or an automation client sets is not applied when no drawing is open: a locked-out menu command is then let through, although the same command is refused while a drawing is open. The lock should hold in both cases, with the same commands staying allowed and queries answered as today. Saving an empty drawing should still depend on its own switch alone. The table of commands allowed under a lock claims to be sorted, but nothing verifies that. A misplaced or overlapping range should stop the build, and palette colours should be covered by that table alone.

IsCommandHeldByRules mixes two kinds of rules. The first kind asks about the drawing: its kind, its entities, its selection and the switch for saving an empty file. The second kind asks who holds the interface. The early exit `if (!doc) return 0;` stands in front of both, so when there is no document the function answers "not held" before it looks at m_nUILock. The drawing rules do need a document, but the lock rules read only the application's lock word, the macro runner's window and the main frame's input origin.

A concrete input shows the gap. Take commandId 10003, query 0, a complete start-up, m_nUILock equal to 2, a menu origin, and no current document. The present lines return 0 at the document test, so the command runs although an automation client has locked the interface. With a drawing open that does not block the command itself, the same call gets as far as automationLock, which is true. The id lies between the allowed ranges ending at 10002 and starting at 10009, and it is one of the program's own ids, so the answer is 1. With the new lines the answer is 1 in both situations.

This matters most when a client or a macro closes one drawing before it opens the next. In that interval the user can start something that the lock is meant to prevent, and the program holding the lock finds a state it did not create. The frame's routing passes its own query value on to IsCommandBlocked, so a real command probably arrives there with query 0 and meets the lock, while the callers that grey menu items pass 1.

I put the drawing rules inside an `if (doc)` block and let control fall through to the locks. The alternative is a second copy of the lock test in the branch without a document, but then two places would have to agree on what a lock means. Moving the lock test ahead of the drawing rules is also tempting, but it would change the result for saving an empty drawing. That rule returns directly, whether it says yes or no, and its comment says that the switch decides alone.

So the order inside the block stays as it is: drawing kind, then the empty-save switch, then content. For kCmdFileSave on a drawing without entities and with m_bSaveEmptyFile set, the present lines return 0 even under a lock, and the new lines still do. Without any document the save rule has nothing to look at, so Save is then judged by the lock like any other command. The early return for an unfinished start-up also stays first, so no lock applies before start-up is complete.

The test on query stays between the two groups. A non-zero query still returns 0 once the drawing rules have passed, and without a document it returns 0 straight away, exactly as now. Menu greying therefore does not change at all. The origin exceptions stay too: a command with kOriginMacro passes the macro lock and one with kOriginAutomationCall passes the automation lock, so the program that holds a lock can still open its next drawing through its own commands. A macro lock still needs a runner window to count.

The final decision reads as three separate returns today, the last of which combines the allowed table with IsPaletteColorCommand. I gather the id part into BlockedWhileLocked: an id is refused when it belongs to the program and no allowed range contains it. Ids outside the program's ranges remain untouched by a lock. The literal masks 1 and 2 become named bits, because the lock rules are now the only ones that can refuse a command when there is no drawing, and the reader should see which bit belongs to whom.

The palette test is redundant, since the allowed table already has a range that covers the palette ids. A command such as 10250 is allowed under a lock before and after. Dropping the extra function is only safe while that range stays in place, so a static_assert requires one range that spans kCmdFirstPaletteColor to kCmdLastPaletteColor. If somebody later splits or shortens the range, the build stops and the palette does not silently become locked.

The table also gets the check its comment implies. The other command lists are verified with std::ranges::is_sorted, but the ranges are only described as sorted. A reversed pair such as {10042, 10038} would match no id at all, and an overlap would hide a mistake in someone's reading of the list. AreOrderedAndDisjoint rejects both at compile time. I keep InCommandRanges for the lookup itself, because its linear scan is correct and a faster search is not what this problem needs.

There is one consequence users can notice. Any program command outside the allowed table is now refused under a lock when no drawing is open, and that includes commands that make or open a drawing if they come from the menu. That is the purpose of the lock, and it matches what happens while a drawing is open. Whoever sets a lock and forgets to release it gets the same strictness in both states.

A test should pin the case without a document: id 10003 with query 0 and the automation bit set gives 1 from a menu origin, 0 from kOriginAutomationCall, 0 with query 1, and 0 with the lock word cleared. An allowed id such as 10001 and a palette id should give 0 under the same lock. The macro bit deserves the same check with and without a runner window. One more case should hold the empty-save rule, with the switch on and a lock active. These should call IsCommandHeldByRules directly, so that the HasCommandRoad test in IsCommandBlocked does not affect the answer.

@@ -1,5 +1,6 @@
 // Whether a command may run now: by the kind of drawing, by its content and
-// selection, and by the interface locks of macro programs and automation.
+// selection, and by the interface locks of macro programs and automation. The
+// rules of the drawing need an open one; the locks hold without one too.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "frame/mainframe.h"
 
 namespace {
+
+// Bits of the interface lock word m_nUILock: who holds the interface.
+constexpr int kLockBitHeldByMacro = 1;
+constexpr int kLockBitHeldByAutomation = 2;
 
 // Commands that only three-dimensional drawings allow (sorted).
 constexpr std::uint16_t kThreeDimensionalCommands[] = {
@@ -34,10 +39,10 @@
     10186, 10188, 10189, 10190, 10191, 10192, 10193, 10194, 10302, 10303, 10314, 10392,
     10459, 10463, 10477, 10478, 10479, 10628, 10629, 10634, 10689, 57634, 57635};
 
-// Commands that stay allowed while the interface is locked (sorted ranges):
-// selection modes, views and zooms, point entry, snaps, grid, cursor, layer
-// and material choice, Options, Stop Macro, Stop Recording, digitizer menus,
-// Info Box, window arrangement, About and Help.
+// Commands that stay allowed while the interface is locked (sorted ranges that
+// do not overlap): selection modes, views and zooms, point entry, snaps, grid,
+// cursor, palette colours, layer and material choice, Options, Stop Macro, Stop
+// Recording, digitizer menus, Info Box, window arrangement, About and Help.
 constexpr CommandIdRange kAllowedWhileLocked[] = {
     {10000, 10002}, {10009, 10009}, {10011, 10011}, {10023, 10023}, {10027, 10027},
     {10038, 10042}, {10044, 10049}, {10052, 10060}, {10063, 10063}, {10070, 10073},
@@ -58,13 +63,32 @@
 static_assert(std::ranges::is_sorted(kThreeDimensionalCommands) && std::ranges::is_sorted(kNeedEntitiesCommands) &&
               std::ranges::is_sorted(kNeedSelectionCommands));
 
+// Whether each range runs upwards and starts after the end of the one before.
+constexpr bool AreOrderedAndDisjoint(std::span<const CommandIdRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(AreOrderedAndDisjoint(kAllowedWhileLocked));
+// One range holds all palette colours, so the locks need no rule of their own for them.
+static_assert(std::ranges::any_of(kAllowedWhileLocked, [](const CommandIdRange& range) {
+  return range.first <= kCmdFirstPaletteColor && range.last >= kCmdLastPaletteColor;
+}));
+
 bool InList(std::span<const std::uint16_t> sorted, std::uint32_t id) {
   return id <= 0xFFFF && std::binary_search(sorted.begin(), sorted.end(), static_cast<std::uint16_t>(id));
 }
 
 bool IsProgramCommand(std::uint32_t id) { return InCommandRanges(kProgramCommandRanges, id); }
 
-bool IsPaletteColorCommand(std::uint32_t id) { return id >= kCmdFirstPaletteColor && id <= kCmdLastPaletteColor; }
+// Whether a lock refuses the command to an origin that does not hold the lock.
+// Ids that are not the program's own pass every lock.
+bool BlockedWhileLocked(std::uint32_t id) {
+  return IsProgramCommand(id) && !InCommandRanges(kAllowedWhileLocked, id);
+}
 
 bool BlockedByDrawingKind(const CHALVDoc& doc, std::uint32_t id) {
   if (doc.m_n2DDrawing) return InList(kThreeDimensionalCommands, id);
@@ -86,18 +110,18 @@
 int CHALVApp::IsCommandHeldByRules(std::uint32_t commandId, int query, const CHALVDoc* doc) const {
   if (!m_startup.complete) return 0;
   if (!doc) doc = GetCurrentDocument();
-  if (!doc) return 0;
+  if (doc) {
+    if (BlockedByDrawingKind(*doc, commandId)) return 1;
+    // Saving an empty drawing is decided by its own switch alone.
+    if (doc->GetEntityCount() == 0 && commandId == kCmdFileSave) return doc->m_bSaveEmptyFile ? 0 : 1;
+    if (BlockedByContent(*doc, commandId)) return 1;
+  }
 
-  if (BlockedByDrawingKind(*doc, commandId)) return 1;
-  // Saving an empty drawing is decided by its own switch alone.
-  if (doc->GetEntityCount() == 0 && commandId == kCmdFileSave) return doc->m_bSaveEmptyFile ? 0 : 1;
-  if (BlockedByContent(*doc, commandId)) return 1;
-
+  // The locks hold whether a drawing is open or not; a query leaves them out.
   if (query != 0) return 0;
   const std::uint16_t origin = m_pMainWnd ? m_pMainWnd->m_routing.inputOrigin : kOriginMenu;
-  const bool macroLock = (m_nUILock & 1) != 0 && m_macro.runnerWindow != nullptr && origin != kOriginMacro;
-  const bool automationLock = (m_nUILock & 2) != 0 && origin != kOriginAutomationCall;
-  if (!macroLock && !automationLock) return 0;
-  if (!IsProgramCommand(commandId)) return 0;
-  return InCommandRanges(kAllowedWhileLocked, commandId) || IsPaletteColorCommand(commandId) ? 0 : 1;
+  const bool macroLock =
+      (m_nUILock & kLockBitHeldByMacro) != 0 && m_macro.runnerWindow != nullptr && origin != kOriginMacro;
+  const bool automationLock = (m_nUILock & kLockBitHeldByAutomation) != 0 && origin != kOriginAutomationCall;
+  return (macroLock || automationLock) && BlockedWhileLocked(commandId) ? 1 : 0;
 }
